Several MIDI-learn tests claim that a block is not learnt, but their checks cannot show it. The check on a block sent during the lockout runs before the message thread has had a chance to learn. Other claims are not checked at all, or only after a removal that clears the numbers anyway. Please make these negative checks able to fail when the overlay learns something it should not. Also cover two documented cases: a mode change drops a block still waiting to be learnt from, and a controller message beyond the first 256 bytes is ignored.

The overlay learns in two steps. performMappingFromMidiData only stores an accepted block and sets the lockout flag, and a timer on the message thread, which looks every kLearnPollMs (20 ms), takes the block and learns from it. Any test that sends a block and reads the receivers straight away therefore sees the state from before learning, whether or not the block was accepted.

That is what happens in the lockout test. It sends 0xB3 0x02 0x10 during the lockout and on the next line expects receiver 0 to be armed. Suppose the lockout were broken and the block were accepted: receiver 0 would still be armed at that moment, because no message has been dispatched yet, and the check would pass. The rest of the test probably notices such a fault later, but then the failure points at the wrong block.

The remedy is to let the message thread run before judging. I want a wait that ends early if receiver 0 is disarmed and otherwise lasts ten poll periods, which is 200 ms. With the same broken lockout, the block would be taken at one of the next polls, receiver 0 would learn channel 3, controller 2 and be disarmed, and the check would fail where it stands. With a working lockout the receiver is still armed after 200 ms and the check passes.

A fixed sleep is no alternative, because it would not dispatch messages and the poll timer would never fire. Calling the learning step directly is not possible either, since it is private to the overlay. pumpMessagesUntil already does the right thing and learnt() already uses it, so I build on that. learnt() gets a timeout parameter that defaults to its present 5000 ms, so the calls without an argument wait as long as before, and a test can also ask that nothing is taken within the short time.

The short form of learnt() suits the end of the lockout test. The comment there says that an empty block neither locks out nor reaches the message thread, but only the flag is read. midiMapCallback has just stopped the lockout timer, and that timer starts again only when a block is taken. If it is still stopped after 200 ms, nothing was taken, which is the second half of the claim.

The first block of the same test has a similar gap. Its comment says that with nothing armed it learns nothing but locks out, and only the lockout is checked. Once learnt() has returned, the block has been taken, so I can look at every receiver and expect channel and controller to be -1. An overlay that bound 0xB0 0x01 0x10 to an unarmed receiver would show channel 0 and controller 1 there and fail.

The two-group test says that each group is bound only to its own controller, yet it does not check the second member of group 2. Receiver 2 is expected to learn channel 1, controller 8, but a stray extra map from channel 0, controller 7 to variable(2) would go unnoticed. One more check in the form of its neighbours closes that.

The test without an engine has an ordering problem. It reads the controller only after removeAllMappedTo, and that call resets channel and controller by its own contract. A receiver that had wrongly stored controller 7 would be back at -1 by then, and the check would pass. Reading group, channel and controller before the removal separates the two claims: the receiver must still be in group 1 with both numbers at -1. The existing check after the removal stays as it is.

Two documented rules about unlearnt blocks deserve cases of their own. The first is that a mode change drops a block that was accepted but not yet learnt from. The test arms receiver 0, sends controller 7 on channel 0, and without dispatching any message switches the mode off and back to CC. It then arms receiver 0 again. If the old block had survived, it would bind to this new arming, so the receiver has to stay armed and variable(0) must not be mapped to controller 7.

That case needs a positive ending, otherwise it would also pass on an overlay that has stopped learning altogether. After the wait I call midiMapCallback, which clears the lockout flag and stops its timer whatever state the mode change left them in. Then I send 0xB5 0x03 0x10 and expect receiver 0 to learn channel 5, controller 3. I make no assertion about the lockout right after the mode change, because the contract does not say what happens to it.

The second rule is that only the first kMaxLearnBytes, 256, bytes of a block are looked at. I fill the block with three-byte note-ons until it reaches at least 256 bytes, which takes 86 messages or 258 bytes, and put a controller message after them. The overlay sees 85 complete note-ons and one lone status byte, with no controller message among them. The block is still accepted, so learnt() returns true, and receiver 0 must stay armed with controller -1. An overlay that read on would bind controller 7.

The cost is time: the waits that expect nothing to happen take their full 200 ms, and there are three of them, so about 0.6 s in total. Ten poll periods leave room for a slow machine, and a late timer can only make a negative check miss a fault, not fail a correct overlay. The lockout timer may expire during such a wait, which does no harm, since a refused block is not stored and the tests call midiMapCallback themselves before they send the next block.

@@ -76,11 +76,19 @@
     }
     /** Waits until the message thread has taken an accepted block and learnt from it (the
         lockout timer starts then). */
-    bool learnt()
+    bool learnt(int timeoutMs = 5000)
     {
         // The lockout timer starts only once the message thread has taken an accepted block, so it
-        // serves as the signal. The wait gives up after 5000 ms.
-        return test::pumpMessagesUntil([this] { return overlay.getLockoutTimer().isTimerRunning(); }, 5000);
+        // serves as the signal. The wait gives up after timeoutMs.
+        return test::pumpMessagesUntil([this] { return overlay.getLockoutTimer().isTimerRunning(); }, timeoutMs);
+    }
+    /** Ten poll periods: a block that was wrongly accepted is taken and learnt from within this
+        time. */
+    static constexpr int kSettleMs = 10 * QLMidiMappingComponent::kLearnPollMs;
+    /** Whether receiver i is still armed after the message thread has had kSettleMs to learn. */
+    bool staysArmed(int i)
+    {
+        return !test::pumpMessagesUntil([this, i] { return !overlay.getReceiver(i).armed; }, kSettleMs);
     }
 
     QLLookAndFeel laf{lumivaneColours.data(), static_cast<int>(lumivaneColours.size())};
@@ -306,6 +314,7 @@
     // Each group is bound only to its own controller.
     EXPECT_FALSE(mapped(variable(0), 1, 8));
     EXPECT_FALSE(mapped(variable(1), 0, 7));
+    EXPECT_FALSE(mapped(variable(2), 0, 7));
 }
 
 TEST_F(QLMidiMappingComponentEngineTest, BlocksAreIgnoredForFiveHundredMillisecondsAfterAnAcceptedOne)
@@ -319,12 +328,19 @@
     EXPECT_TRUE(overlay.isMidiMapLockedOut());
     ASSERT_TRUE(learnt());
     EXPECT_EQ(overlay.getLockoutTimer().getTimerInterval(), 500);
+    for (int i = 0; i < overlay.getReceiverCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(overlay.getReceiver(i).channel, -1);
+        EXPECT_EQ(overlay.getReceiver(i).controller, -1);
+    }
 
     overlay.mouseDown(click(overlay, 20, 20));
     // Controller 2 on channel 3 arrives during the lockout and is dropped.
     const std::uint8_t ignored[] = {0xB3, 0x02, 0x10};
     overlay.performMappingFromMidiData(ignored, 3);
-    EXPECT_TRUE(overlay.getReceiver(0).armed);
+    // Learning happens on the message thread, so it gets time to run before the check.
+    EXPECT_TRUE(staysArmed(0));
 
     // The lockout timer fires: the next block is taken, and the ignored one was never kept.
     QLMidiMappingComponent::midiMapCallback(&overlay);
@@ -342,6 +358,7 @@
     overlay.performMappingFromMidiData(next, 0);
     overlay.performMappingFromMidiData(nullptr, 3);
     EXPECT_FALSE(overlay.isMidiMapLockedOut());
+    EXPECT_FALSE(learnt(kSettleMs));   // the message thread takes nothing
 }
 
 TEST_F(QLMidiMappingComponentEngineTest, AFailedBindingLeavesTheReceiverArmedInItsGroup)
@@ -360,6 +377,49 @@
     EXPECT_EQ(overlay.getReceiver(0).controller, -1);
 }
 
+TEST_F(QLMidiMappingComponentEngineTest, AModeChangeDropsABlockNotYetLearntFrom)
+{
+    ASSERT_TRUE(h.ok);
+    addRectangles(variable(0), variable(1), variable(2));
+    overlay.setMidiMappingMode(QLMIDIMAPPINGMODE_CC);
+    overlay.mouseDown(click(overlay, 20, 20));
+    const std::uint8_t dropped[] = {0xB0, 0x07, 0x40};
+    overlay.performMappingFromMidiData(dropped, 3);
+    EXPECT_TRUE(overlay.isMidiMapLockedOut());   // accepted, but no message has been dispatched since
+
+    // Receiver 0 is armed again after the mode changes. The old block must not bind to it.
+    overlay.setMidiMappingMode(QLMIDIMAPPINGMODE_OFF);
+    overlay.setMidiMappingMode(QLMIDIMAPPINGMODE_CC);
+    overlay.mouseDown(click(overlay, 20, 20));
+    EXPECT_TRUE(staysArmed(0));
+    EXPECT_FALSE(mapped(variable(0), 0, 7));
+
+    // The receiver still learns from a block sent after the mode changes.
+    QLMidiMappingComponent::midiMapCallback(&overlay);
+    const std::uint8_t next[] = {0xB5, 0x03, 0x10};
+    overlay.performMappingFromMidiData(next, 3);
+    ASSERT_TRUE(learnt());
+    expectLearnt(0, 5, 3);
+}
+
+TEST_F(QLMidiMappingComponentEngineTest, AControllerBeyondTheFirst256BytesIsNotLearnt)
+{
+    ASSERT_TRUE(h.ok);
+    addRectangles(variable(0), variable(1), variable(2));
+    overlay.setMidiMappingMode(QLMIDIMAPPINGMODE_CC);
+    overlay.mouseDown(click(overlay, 20, 20));
+    // 86 note-ons fill 258 bytes, so the controller message starts past the bytes looked at.
+    std::vector<std::uint8_t> block;
+    for (int i = 0; i < QLMidiMappingComponent::kMaxLearnBytes; i += 3)
+        block.insert(block.end(), {0x90, 0x3C, 0x64});
+    block.insert(block.end(), {0xB0, 0x07, 0x40});
+    overlay.performMappingFromMidiData(block.data(), static_cast<int>(block.size()));
+    ASSERT_TRUE(learnt());
+    EXPECT_TRUE(overlay.getReceiver(0).armed);
+    EXPECT_EQ(overlay.getReceiver(0).controller, -1);
+    EXPECT_FALSE(mapped(variable(0), 0, 7));
+}
+
 TEST_F(QLMidiMappingComponentTest, WithoutAnEngineNothingIsLearntOrPlayed)
 {
     addRectangles(1, 2, 3);
@@ -371,6 +431,10 @@
     overlay.performMappingFromMidiData(block, 3);
     ASSERT_TRUE(learnt());
     EXPECT_TRUE(overlay.getReceiver(0).armed);
+    // The removal below resets channel and controller itself, so they are read before it.
+    EXPECT_EQ(overlay.getReceiver(0).group, 1);
+    EXPECT_EQ(overlay.getReceiver(0).channel, -1);
+    EXPECT_EQ(overlay.getReceiver(0).controller, -1);
     // A note key is still consumed although no engine plays it.
     EXPECT_TRUE(overlay.keyPressed(juce::KeyPress('k')));
     // Removing maps without an engine changes nothing.
